The search list tests check the F3 text, the filter bar and a saved query by the rows each one leaves, but no test then chooses one of those rows. The record bar is likewise checked just for the row the list opens on. A choice taken by its position in the full list, or a bar that stays behind, would go unnoticed. Please cover choosing a row after each kind of narrowing and after an emptied filter cell, choosing a remaining row the caller lacks, and the bar following a click in a narrowed list.

The F3 test compares lists of account numbers. It types 102 into the filter cell and reads the rows through konten, empties the cell, sets the combo to the condition Saldo > 300 and reads the rows again. That shows the queries are right. It does not show that a row picked from the shorter list is the row the caller ends up on.

The difference matters because a row number means something else once the list is narrowed. With the F3 text Miet, the list holds 1020 and 1030, so row 0 is 1020. In the full list row 0 is 1000. If the list confused the two, each comparison of rows in the F3 test would still succeed and the user would land on the wrong account.

The record bar test has a similar limit. Its step reads the bar's Caption and the current Bezeichnung once, directly after opening, and then presses Escape. It runs with an empty preset and with 1020, which gives Kasse and Mieteingang. Nothing in it moves the row, so a bar filled once at opening and never again would pass.

I want the new cases to act as a user does: narrow, click a visible row, press Return. Calling into the data control to move its recordset would be shorter, but it would skip the mapping from the visible row to the record, which is the part in question. The grid and the combo already offer what I need for this, namely ansicht, filterFeld and setBoundText.

The narrowing steps now stand inside one long lambda of the F3 test, and each new case would repeat them. I therefore give the fixture small helpers: one that works off events, one that chooses a row, one that fills a filter cell and one that sets the saved query. The F3 test uses them as well, so the narrowing there and in the new cases is the same action.

The filter helper takes a field name instead of a column number and looks the column up through Columns().Item. The present lines use filterFeld(0) and explain in a comment that this is the account number's cell. With a second case on Bezeichnung, a name reads better than another number. The helper clicks the cell instead of calling setFocus, because a click is how a user gets there. It then empties the cell before typing, so a call with an empty text undoes an earlier filter.

The present F3 lines check that the filter cell exists before using it, and that check has to stay. Inside the helper, a failed assertion returns from the helper alone, so the step carries on to the key press that closes the list. In the lambda as it stands, the same failure ends the step with the list still open, which could probably leave the modal call waiting. The move therefore makes a failure easier to read.

The record bar test builds its own call because zeigen has no way to pass Videofeld. I add that as a last parameter with an empty default, so the existing calls of zeigen keep their form. The bar test can then go through zeigen with its two presets, and its expectations stay as they are. The new bar test needs the same parameter together with an F3 text, which is a second reason to put it there.

Five cases go into one table. With Miet as the F3 text, row 0 must give 1020. With Saldo > 300, the rows are 1030 and 1040 and row 1 must give 1040, where the full list has 1010 in that place. With 102 in the KontoNr cell, the one row left must give 1020. With the cell emptied again, all five accounts return and row 4 gives 1040. With Bank in the Bezeichnung cell, row 0 gives 1010.

Each case first moves the caller to its first row, which is 1000. None of the five expected accounts is 1000, so a choice that moves nothing fails. Besides the account number, I compare the returned bookmark with the caller's own, since the caller uses that bookmark directly. I also check the rows before the choice. When a case fails, this tells a wrong query apart from a wrong choice.

The remaining outcome is a row the caller cannot reach. With Miet and Saldo > 300 together, 1030 is the one row left, and the caller's recordset leaves that account out. Choosing it has to give an invalid QVariant and leave the caller in place. I put the caller on 1010 first and not on its first row, because a list that sent the caller back to its start would otherwise look correct.

For the bar, I open the list with Miet and expect Mieteingang, then click row 1 and expect Mietkaution. The declaration of DataField says that the field is shown anew whenever the data control moves, and a grid's current row moves the recordset of the control it is bound to. So this expectation follows from the stated contract. The events are worked off between the click and the reading, in case the display follows by a posted event.

I leave out one combination on purpose, a filter cell used together with a saved query. The F3 lines show that the F3 text combines with either of them, but they empty the cell before they set the query. How those two interact would first have to be checked in the list itself, and I do not want a test to fix a guess. The filter cases also stand last in the table, because the list probably remembers the search column between openings and I want no earlier case to influence the F3 or saved query case.

All of this stays within the tests. The statement text, the offered queries, the restored rows after the Delete key and the two presets of the bar test are expected exactly as before. What is new is that the rows left by a narrowing are also used for a choice, and that the bar is read a second time after a move.

@@ -1,6 +1,6 @@
 // The F5 search list driven by keys and mouse: the chosen row moves the caller's recordset,
 // a key the caller lacks and Esc give Null, the F3 text, the filter bar and saved queries
-// narrow the rows.
+// narrow the rows, and a choice among the rows left moves the caller just the same.
 #include "core/einstellungsdatei.h"
 #include "gridkit/suchlistef5.h"
 #include "platform/ui/steuerelemente.h"
@@ -53,12 +53,12 @@
     // bookmark of the row found in the caller's recordset, or an invalid QVariant if nothing was
     // chosen or found.
     QVariant zeigen(std::function<void(SuchlisteF5*)> schritt, const QString& vorgabe = QString(),
-                    const QString& f3 = QString())
+                    const QString& f3 = QString(), const QString& videofeld = QString())
     {
         imFenster<SuchlisteF5>([schritt](SuchlisteF5* l) {
             // Pending events are worked off first, so that the step meets a list that has finished
             // opening.
-            for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+            ereignisse();
             schritt(l);
         });
         gridkit::SuchlisteAufruf a;
@@ -69,6 +69,8 @@
         a.SQLText = QStringLiteral("SELECT * FROM Konten ");
         a.VorgabeSuchRec = vorgabe;
         a.F3SuchText = f3;
+        // The field whose value the record bar shows.
+        a.Videofeld = videofeld;
         a.StammArt = 1;
         return gridkit::SuchlisteZeigen(a);
     }
@@ -90,6 +92,37 @@
     {
         QTableView* v = l->TDBGrid1->ansicht();
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(zeile, 0)).center());
+    }
+    // Works off what an action has posted, so that the next look at the list finds it settled.
+    static void ereignisse()
+    {
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    }
+    // Chooses a row, counted as in zeileKlicken; this closes the list.
+    static void zeileWaehlen(SuchlisteF5* l, int zeile)
+    {
+        zeileKlicken(l, zeile);
+        QTest::keyClick(l->TDBGrid1->ansicht(), Qt::Key_Return);
+    }
+    // Types into the filter cell of a field in place of what it held; an empty text only empties
+    // it. A failed check leaves this helper alone, so the step still gets to close the list.
+    static void filtern(SuchlisteF5* l, const QString& feld, const QString& text)
+    {
+        const ui::Column* spalte = l->TDBGrid1->Columns().Item(feld);
+        ASSERT_TRUE(spalte);
+        QLineEdit* zelle = l->TDBGrid1->filterFeld(spalte->ColIndex());
+        ASSERT_TRUE(zelle);
+        QTest::mouseClick(zelle, Qt::LeftButton, {}, QPoint(4, zelle->height() / 2));
+        ereignisse();
+        zelle->clear();
+        QTest::keyClicks(zelle, text);
+        ereignisse();
+    }
+    // The combo is bound to the condition, not to the name.
+    static void abfrageWaehlen(SuchlisteF5* l, const QString& bedingung)
+    {
+        l->TDBCombo1->setBoundText(bedingung);
+        ereignisse();
     }
     // Keeps its position between several calls of zeigen within one test, so a later check can
     // tell that a failed choice did not move it.
@@ -151,27 +184,36 @@
     for (const char* vorgabe : {"", "1020"}) {
         SCOPED_TRACE(vorgabe);
         QString leiste, zeile;
-        imFenster<SuchlisteF5>([&](SuchlisteF5* l) {
-            for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-            leiste = l->SSDBData1->Caption();
-            zeile = l->Data1->Recordset()("Bezeichnung").Value().toString();
-            QTest::keyClick(l->TDBGrid1->ansicht(), Qt::Key_Escape);
-        });
-        // The call is built here and not through zeigen because it also needs Videofeld, the field
-        // whose value the record bar shows.
-        gridkit::SuchlisteAufruf a;
-        a.RecSet = &aufrufer;
-        a.SuchFeld = QStringLiteral("KontoNr");
-        a.SQLText = QStringLiteral("SELECT * FROM Konten ");
-        a.VorgabeSuchRec = QString::fromUtf8(vorgabe);
-        a.Videofeld = QStringLiteral("Bezeichnung");
-        a.StammArt = 1;
-        gridkit::SuchlisteZeigen(a);
+        zeigen(
+            [&](SuchlisteF5* l) {
+                leiste = l->SSDBData1->Caption();
+                zeile = l->Data1->Recordset()("Bezeichnung").Value().toString();
+                QTest::keyClick(l->TDBGrid1->ansicht(), Qt::Key_Escape);
+            },
+            QString::fromUtf8(vorgabe), QString(), QStringLiteral("Bezeichnung"));
         // The first character of the empty text is the terminating zero, so the condition is false
         // for it and Kasse is expected.
         EXPECT_EQ(zeile, *vorgabe ? QStringLiteral("Mieteingang") : QStringLiteral("Kasse"));
         EXPECT_EQ(leiste, zeile);
     }
+}
+
+// In a narrowed list the record bar names the first row left, then the row clicked.
+TEST_F(SuchlisteTest, TheRecordBarFollowsTheRowInTheNarrowedList)
+{
+    QString anfangs, geklickt;
+    zeigen(
+        [&](SuchlisteF5* l) {
+            anfangs = l->SSDBData1->Caption();
+            // Row 1 of the two rows left is 1030; in the full list it would be 1010 Bank.
+            zeileKlicken(l, 1);
+            ereignisse();
+            geklickt = l->SSDBData1->Caption();
+            QTest::keyClick(l->TDBGrid1->ansicht(), Qt::Key_Escape);
+        },
+        QString(), QStringLiteral("Miet"), QStringLiteral("Bezeichnung"));
+    EXPECT_EQ(anfangs, "Mieteingang");
+    EXPECT_EQ(geklickt, "Mietkaution");
 }
 
 // The bookings' list keeps its design size; each of its nine columns shows its heading and its
@@ -292,23 +334,17 @@
         [&](SuchlisteF5* l) {
             anfangs = konten(l);
             statement = l->statement();
-            // the filter bar: typed into the account number's cell
-            QLineEdit* zelle = l->TDBGrid1->filterFeld(0);
-            ASSERT_TRUE(zelle);
-            zelle->setFocus();
-            // Of the rows 1020 and 1030 left by the F3 text, only 1020 begins with 102.
-            QTest::keyClicks(zelle, "102");
-            for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+            // The filter bar: of the rows 1020 and 1030 left by the F3 text, only 1020 begins
+            // with 102.
+            filtern(l, "KontoNr", "102");
             gefiltert = konten(l);
             // The cell is emptied again so that the saved query is tried on the F3 rows alone.
-            zelle->clear();
-            for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+            filtern(l, "KontoNr", QString());
             // the saved query chosen in the combo
             for (db::Recordset v = l->Data2->Recordset().Clone(); !v.Eof(); v.MoveNext()) angeboten << v("Suchname").Value().toString();
-            // The combo is bound to the condition, not to the name. Together with "Miet" only 1030
-            // remains: 1020 has exactly 300, and 1040 has 500 but does not contain the text.
-            l->TDBCombo1->setBoundText(QStringLiteral("Saldo > 300"));
-            for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+            // Together with "Miet" only 1030 remains: 1020 has exactly 300, and 1040 has 500 but
+            // does not contain the text.
+            abfrageWaehlen(l, "Saldo > 300");
             gespeichert = konten(l);
             l->TDBCombo1->setFocus();
             QTest::keyClick(l->TDBCombo1->editFeld(), Qt::Key_Delete);
@@ -327,6 +363,68 @@
     EXPECT_EQ(gespeichert, (QStringList{"1030"}));
     EXPECT_EQ(geleert, (QStringList{"1020", "1030"}));
     EXPECT_EQ(angeboten, QStringList{"Große Salden"});   // only the queries of table Konten
+}
+
+// A row number counts among the rows left, so each case chooses a row that is another account than
+// the one the full list shows there; only the emptied filter brings the full list back.
+TEST_F(SuchlisteTest, ARowChosenInTheNarrowedListMovesTheCallerToItsAccount)
+{
+    struct Fall {
+        const char* name;
+        QString f3;
+        std::function<void(SuchlisteF5*)> eingrenzen;
+        QStringList zeilen;
+        int zeile;
+        QString konto;
+    };
+    const std::vector<Fall> faelle = {
+        {"F3 text", "Miet", [](SuchlisteF5*) {}, QStringList{"1020", "1030"}, 0, "1020"},
+        {"saved query", QString(), [](SuchlisteF5* l) { abfrageWaehlen(l, "Saldo > 300"); },
+         QStringList{"1030", "1040"}, 1, "1040"},
+        {"filter by number", QString(), [](SuchlisteF5* l) { filtern(l, "KontoNr", "102"); },
+         QStringList{"1020"}, 0, "1020"},
+        {"filter emptied again", QString(),
+         [](SuchlisteF5* l) { filtern(l, "KontoNr", "102"); filtern(l, "KontoNr", QString()); },
+         QStringList{"1000", "1010", "1020", "1030", "1040"}, 4, "1040"},
+        {"filter by name", QString(), [](SuchlisteF5* l) { filtern(l, "Bezeichnung", "Bank"); },
+         QStringList{"1010"}, 0, "1010"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // Back to 1000, which no case expects, so that every choice has to move the caller.
+        aufrufer.MoveFirst();
+        QStringList zeilen;
+        const QVariant bm = zeigen(
+            [&](SuchlisteF5* l) {
+                f.eingrenzen(l);
+                zeilen = konten(l);
+                zeileWaehlen(l, f.zeile);
+            },
+            QString(), f.f3);
+        EXPECT_EQ(zeilen, f.zeilen);
+        ASSERT_TRUE(bm.isValid());
+        EXPECT_EQ(aufrufer("KontoNr").Value().toString(), f.konto);
+        EXPECT_EQ(aufrufer.Bookmark(), bm.toByteArray());
+    }
+}
+
+// 1030 is the one row left and is missing from the caller's recordset.
+TEST_F(SuchlisteTest, ANarrowedRowTheCallerLacksGivesNullAndLeavesTheCaller)
+{
+    // Not the caller's first row, so that a caller sent back to its start would show as well.
+    aufrufer.FindFirst(QStringLiteral("KontoNr = '1010'"));
+    ASSERT_FALSE(aufrufer.NoMatch());
+    QStringList zeilen;
+    const QVariant bm = zeigen(
+        [&](SuchlisteF5* l) {
+            abfrageWaehlen(l, "Saldo > 300");
+            zeilen = konten(l);
+            zeileWaehlen(l, 0);
+        },
+        QString(), QStringLiteral("Miet"));
+    EXPECT_EQ(zeilen, (QStringList{"1030"}));
+    EXPECT_FALSE(bm.isValid());
+    EXPECT_EQ(aufrufer("KontoNr").Value().toString(), "1010");
 }
 
 TEST_F(SuchlisteTest, ASavedQueryThatLeavesItsConditionIsNotRun)
